While a macro runs, the window and the macro's stop are meant to keep answering, but in two situations they do not. When the host process is slow to read the macro text or an answer too large for its socket, the program stands still until the host has read it, and a stop request goes unseen. When a host closes its socket but lingers before exiting, the window freezes for up to a second. In both situations the window should keep handling its events, and a stop requested while the host is not reading must take effect. The endings reported for failed hosts should stay as they are.

The loop in `RunMacroInHost` lets the host's calls and the window's events take turns: it serves calls for a slice, then runs `processEvents`, and now and then `PeekAndPump`. That only keeps the window alive if nothing inside a slice, or around the loop, blocks for an unbounded time. The receiving side respects this, because `Receive` takes what the socket holds now and the `poll` is limited to what is left of the slice. The sending side does not.

All three sends go through `kvwire::WriteMessage`: the run at the start, the answer to a message box, and the result of each member call. `WriteMessage` is declared as a whole write on a blocking descriptor, so it returns only when the last byte is in the socket or the other end is gone. While it waits, the user-interface thread handles no events, and `run.stopRequested` is not asked.

Most results are small and fit into the socket buffer, which hides the problem. The run message is different, because it carries the whole macro text. A value returned by a member can be large as well. If the host is suspended, starved of CPU or still starting, a message larger than the free buffer space holds the window for as long as the host does not read. Pressing stop does not help, since the code that would end the host is in the loop the program has not reached.

The second wait comes after the loop. When `lost` is set, `Reap` polls `waitpid` every millisecond and sends `SIGKILL` only after more than 1000 ms. The wait itself is justified, because the exit status tells an out-of-memory exit from a crash. What is wrong is that it handles no events meanwhile.

For the sends I queue the bytes in `ProgramSide`. `Send` appends the 32-bit length and the message to `m_unsent` and calls `Flush`, which writes with `MSG_DONTWAIT` until the socket is full. The length goes out in native byte order, matching the way `ServeReceived` copies an incoming length with `memcpy`, so the wire format should be unchanged; a run against the real host should confirm it. Because `Send` tries the socket at once, an ordinary small result still leaves immediately and does not need an extra trip through `poll`.

The loop then calls `Flush` at the start of each pass and adds `POLLOUT` to the polled events only while bytes are waiting. Asking for `POLLOUT` all the time would make `poll` return immediately on an idle socket and turn the wait into a busy loop. If the host reads nothing, `poll` times out at the end of the slice, the events get their turn, and the existing stop check runs. After the grace period, `kHostStopGraceMs` or 2000 ms, the host is killed and the run ends as `Stopped`.

A writer thread would be the obvious alternative, but the objects and their values belong to the user-interface thread, and a second thread would need its own shutdown rules for a host that dies in the middle of a write. A timeout on the blocking write would only shorten the freeze and would have to decide what to do with a message that is half sent. A queue with one offset fits the single-threaded loop that already exists.

Take a macro text of 300,000 characters. `QDataStream` writes it as UTF-16, so the message is a little over 600,000 bytes, probably more than the socket buffer holds by default. If the host is suspended, the present code stays in `WriteMessage` until it resumes. With the queue, the first `send` takes what fits, `HasUnsent()` is true, and the loop starts. With no expensive repaint, the window gets a turn about every 16 ms, and a stop ends the host after its grace.

One result needs care. Today a host that dies before it has taken the whole run makes `WriteMessage` return false, and the caller gets `CannotStart`. With the queue, that death can show up later, inside the loop, where it would be reported as a crash. So I keep `runSent`, which becomes true once the run message has left the queue. If `lost` is set while `runSent` is still false, the function returns `CannotStart` before it looks at the status, and it kills the host without any linger wait, as now. The flag is updated before `ServeReceived`, so a queued reply cannot be mistaken for the run.

A failed `send` sets `m_broken`, and `Flush` answers false from then on. The loop still calls `Receive` and serves what has arrived before it leaves, so messages the host sent before it went are not dropped. Today the result of `WriteMessage` is ignored for replies and the loss is noticed through `Receive`; for a host that has closed its socket, the outcome is the same.

For the linger wait I need the same turn of events as in the loop, with the same cost bookkeeping. Copying it would leave two versions of the slice rule, so I move it into `WindowTurns`. `Left` says how much of the slice remains, and `Take` handles the events, runs the update pass when it is due, and answers false when the program is quitting. The formula stays `std::max(kServeSliceMs, 3 * eventsCost)`, and the update pass keeps its 50 ms minimum.

Suppose a host closes its socket and needs 400 ms to exit, and a turn of events costs 2 ms. Today those 400 ms pass inside `Reap` without a single event handled. With the new wait the slice is `max(16, 6)`, that is 16 ms, so the window gets roughly twenty turns before `Running` reports the exit. The status is then read exactly as before. A host that lingers past 1000 ms is still killed and still counts as crashed. A quit noticed during the wait ends it early.

With that, `Reap` has only `Kill` as a caller, and after `SIGKILL` there is nothing to time. `Kill` therefore waits with a plain `waitpid` that repeats on `EINTR`. This is still a wait on the user-interface thread, but for a process that has already been told to die, as today. `Running` takes over the rule that a `waitpid` error other than `EINTR` means there is no child to wait for, so that the linger wait does not run its full second for nothing.

A test should use a host that does not read, send it a text larger than the socket buffer, and check that a timer in the program keeps firing and that a stop gives `Stopped`. A second should close the host's socket in the middle of the run message and expect `CannotStart`. A third should delay the exit after closing the socket and check both that events are handled meanwhile and that exit code 77 still gives `OutOfMemory`. Large results also deserve a round trip, to show that partial writes arrive whole and in order.

@@ -92,7 +92,8 @@
     {
         if (m_reaped)
             return false;
-        if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+        const pid_t got = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (got == m_pid || (got < 0 && errno != EINTR))
             m_reaped = true;
         return !m_reaped;
     }
@@ -102,24 +103,10 @@
         if (m_reaped)
             return;
         ::kill(m_pid, SIGKILL);
-        Reap();
-    }
-
-    // Waits for a host that closed its socket to be gone; one that lingers is ended.
-    void Reap()
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_reaped) {
-            const pid_t got = ::waitpid(m_pid, &m_status, WNOHANG);
-            if (got == m_pid || (got < 0 && errno != EINTR)) {
-                m_reaped = true;
-                break;
-            }
-            if (waited.elapsed() > 1000)
-                ::kill(m_pid, SIGKILL);
-            ::usleep(1000);
-        }
+        // A host that ended by itself just before keeps the status of its own end.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
     }
 
     int Status() const { return m_status; }
@@ -145,7 +132,8 @@
     return HostProcess::Start();
 }
 
-// The program's side of one run: the objects by handle, the tables the host has.
+// The program's side of one run: the objects by handle, the tables the host has, and
+// the bytes its socket had no room for yet.
 class ProgramSide {
 public:
     explicit ProgramSide(HostProcess& host) : m_host(host) {}
@@ -157,6 +145,44 @@
             WriteValue(out, QVariant::fromValue(run.application));
         });
     }
+
+    // Queues a message, its length first, and writes what the socket has room for now.
+    // The rest waits for the next Flush, so that a host that does not read never holds
+    // up the window. False once the host takes nothing more.
+    bool Send(const QByteArray& message)
+    {
+        const quint32 length = quint32(message.size());
+        m_unsent.append(reinterpret_cast<const char*>(&length), qsizetype(sizeof length));
+        m_unsent.append(message);
+        return Flush();
+    }
+
+    // Writes what the socket has room for of the bytes that wait; false once the host
+    // takes nothing more.
+    bool Flush()
+    {
+        if (m_broken)
+            return false;
+        while (HasUnsent()) {
+            const ssize_t n = ::send(m_host.Fd(), m_unsent.constData() + m_sent,
+                                     size_t(m_unsent.size() - m_sent), MSG_DONTWAIT);
+            if (n >= 0) {
+                m_sent += qsizetype(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            m_broken = true;
+            return false;
+        }
+        m_unsent.clear();
+        m_sent = 0;
+        return true;
+    }
+
+    bool HasUnsent() const { return m_sent < m_unsent.size(); }
 
     // Takes what the socket holds now; false once the host closed it.
     bool Receive()
@@ -230,7 +256,7 @@
             QString prompt;
             in >> prompt;
             CurrentHost().MessageBox(prompt);
-            kvwire::WriteMessage(m_host.Fd(), kvwire::Frame(kvwire::Kind::Answer, [](QDataStream& out) { out << qint32(1); }));
+            Send(kvwire::Frame(kvwire::Kind::Answer, [](QDataStream& out) { out << qint32(1); }));
             return;
         }
         case kvwire::Kind::Done: {
@@ -273,7 +299,7 @@
         } catch (const std::exception&) {
             answer = kvwire::Frame(kvwire::Kind::Result, [](QDataStream& out) { out << quint8(kvwire::Outcome::OtherError); });
         }
-        kvwire::WriteMessage(m_host.Fd(), answer);
+        Send(answer);
     }
 
     QVariant ReadValue(QDataStream& in)
@@ -331,6 +357,9 @@
     HostProcess& m_host;
     QByteArray m_buffer;
     qsizetype m_read = 0;
+    QByteArray m_unsent;     // the messages not yet written whole
+    qsizetype m_sent = 0;    // how much of m_unsent the socket has taken
+    bool m_broken = false;   // a write failed: the host takes nothing more
     std::vector<KvAutoObjectPtr> m_objects;
     std::unordered_map<const KvAutomationObject*, int32_t> m_ids;
     std::map<const KvMemberTable*, int32_t> m_tables;
@@ -342,6 +371,50 @@
 constexpr qint64 kServeSliceMs = 16;
 // How often the command states are brought up to date while a macro runs.
 constexpr qint64 kUpdatePassMs = 50;
+// How long a host that closed its socket may take to be gone, in milliseconds.
+constexpr qint64 kHostLingerMs = 1000;
+
+// The window's turns while the program has to do with a host: the waiting events, and
+// now and then the command states. Between two turns lies a slice for the host, three
+// times what the last turn of events took, at least kServeSliceMs: a window whose
+// repaint grows with the outline a macro makes (a glyph of 100,000 points) then
+// repaints less often instead of taking most of the time, and the macro's calls cost
+// the same at the last point as at the first.
+class WindowTurns {
+public:
+    WindowTurns()
+    {
+        m_sinceEvents.start();
+        m_sinceUpdate.start();
+    }
+
+    // What is left of the slice, in milliseconds; at 0 and below a turn is due.
+    qint64 Left() const { return std::max(kServeSliceMs, 3 * m_eventsCost) - m_sinceEvents.elapsed(); }
+
+    // Takes one turn; false when the program is quitting.
+    bool Take()
+    {
+        QElapsedTimer cost;
+        cost.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        m_eventsCost = cost.elapsed();
+        bool goesOn = true;
+        if (m_sinceUpdate.elapsed() >= std::max(kUpdatePassMs, 3 * m_updateCost)) {
+            cost.restart();
+            goesOn = PeekAndPump();
+            m_updateCost = cost.elapsed();
+            m_sinceUpdate.restart();
+        }
+        m_sinceEvents.restart();
+        return goesOn;
+    }
+
+private:
+    QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceUpdate;
+    qint64 m_eventsCost = 0;
+    qint64 m_updateCost = 0;
+};
 
 } // namespace
 
@@ -379,59 +452,42 @@
     if (!host)
         return KvHostEnding::CannotStart;
     ProgramSide side(*host);
-    if (!kvwire::WriteMessage(host->Fd(), side.RunMessage(language, run))) {
+    if (!side.Send(side.RunMessage(language, run))) {
         host->Kill();
         return KvHostEnding::CannotStart;
     }
 
     // The window's events and the host's calls take turns: the calls are served for a
-    // slice, then the waiting events are handled (and now and then the command states
-    // brought up to date). A slice is three times what the last turn of events took,
-    // at least kServeSliceMs: a window whose repaint grows with the outline a macro
-    // makes (a glyph of 100,000 points) then repaints less often instead of taking
-    // most of the time, and the macro's calls cost the same at the last point as at
-    // the first. Between calls the thread waits on the socket, never longer than the
-    // slice.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
+    // slice, then the window has its turn. Between calls the thread waits on the
+    // socket, for the host's next message or for room for what is still unsent, never
+    // longer than the slice.
+    WindowTurns turns;
     QElapsedTimer sinceStop;
-    qint64 eventsCost = 0;
-    qint64 updateCost = 0;
+    // A host that goes before it took the whole run never started it.
+    bool runSent = !side.HasUnsent();
     bool killed = false;
     bool done = false;
     bool lost = false;
     kvwire::Ending ending = kvwire::Ending::Failed;
     for (;;) {
-        const qint64 slice = std::max(kServeSliceMs, 3 * eventsCost);
         for (;;) {
-            if (!side.Receive())
+            const bool taken = side.Flush();
+            if (!side.Receive() || !taken)
                 lost = true;
+            runSent = runSent || !side.HasUnsent();
             side.ServeReceived(done, ending, error);
             if (done || lost)
                 break;
-            const qint64 left = slice - sinceEvents.elapsed();
+            const qint64 left = turns.Left();
             if (left <= 0)
                 break;
-            pollfd next{host->Fd(), POLLIN, 0};
+            pollfd next{host->Fd(), short(side.HasUnsent() ? POLLIN | POLLOUT : POLLIN), 0};
             if (::poll(&next, 1, int(left)) == 0)
                 break;
         }
         if (done || lost)
             break;
-        QElapsedTimer cost;
-        cost.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        eventsCost = cost.elapsed();
-        bool quitting = false;
-        if (sinceUpdate.elapsed() >= std::max(kUpdatePassMs, 3 * updateCost)) {
-            cost.restart();
-            quitting = !PeekAndPump();
-            updateCost = cost.elapsed();
-            sinceUpdate.restart();
-        }
-        sinceEvents.restart();
+        const bool quitting = !turns.Take();
         if (quitting || (run.stopRequested && run.stopRequested())) {
             if (!sinceStop.isValid()) {
                 sinceStop.start();
@@ -443,15 +499,26 @@
             }
         }
     }
-    // A host that reported has nothing left to do: it is ended with the others.
-    if (lost && !killed)
-        host->Reap();
-    else
-        host->Kill();
+    // A host that closed its socket is on its way out, and its status says why: it has
+    // kHostLingerMs for that, while the window keeps its turns. Any other host, one
+    // that reported too, has nothing left to do and is ended at once.
+    if (lost && runSent) {
+        QElapsedTimer waited;
+        waited.start();
+        while (host->Running() && waited.elapsed() <= kHostLingerMs) {
+            if (turns.Left() > 0)
+                ::usleep(1000);
+            else if (!turns.Take())
+                break;
+        }
+    }
+    host->Kill();
     side.Release();
     if (killed)
         return KvHostEnding::Stopped;
     if (lost) {
+        if (!runSent)
+            return KvHostEnding::CannotStart;
         const int status = host->Status();
         if (WIFEXITED(status) && WEXITSTATUS(status) == kvwire::kHostExitOutOfMemory)
             return KvHostEnding::OutOfMemory;
